When someone mistypes an option, the command line only answers "unknown option" followed by the text they typed. Many option names are short and differ by a letter or two, so the user has to go back to the long help text to find the slip. When the typed name is close to a real option, the error should also name that option, for example "unknown option --tabel (did you mean --table?)". A mistyped option must remain a usage error, and a name that resembles no real option should get the same message as today.

An argument that matches no option ends in the last else branch of parse_options, which sets res.error to "unknown option " plus arg and returns. The value after '=' is already cut off at that point, so arg is the bare name. The message repeats what the user typed and gives no hint of what was probably meant. The parser knows the real names, so it can offer the closest one.

The suggestion should only be text in the error. Accepting the nearest name silently would be worse: some names differ by one letter, such as --dm-map and --dp-map, and a wrong guess would change the calculation without anyone noticing. So the branch still sets the error and returns, and only the message grows. I know that main passes its arguments straight to parse_options, and the result type promises a one-line error naming the bad option. A bracketed addition on the same line keeps that promise.

The names come from two sources. text_options already holds the options that carry free text, so I search it directly and a new row there is covered without further work. The options with branches of their own are compared as literals in the code, so there is nothing to loop over. I add a plain array, other_options, for those. Turning every branch into a table would avoid that second list, but the branches check and store different types, and that rewrite is far larger than this need. If someone forgets to extend the array, the option still works and only its suggestion is missing.

For closeness I use the edit distance: the number of single characters to insert, drop or replace to turn one name into the other. A prefix comparison would be simpler, but it misses a wrong letter near the start and says nothing useful about a swapped pair. One row of the distance table is enough, because each new cell needs only its left neighbour, the cell above and the diagonal one, which I save before it is overwritten. Two swapped letters count as two changes, and the limit has to allow for that.

The limit matters more than the algorithm, since a silly suggestion is worse than none. I take a third of the argument's length less one, and at most 2. An argument of three characters, such as --x, gets a limit of 0, so it is not answered with --k, which is one replacement away but has nothing to do with it. Four to six characters allow one change, and seven or more allow two. The cap of 2 also keeps --no-smooth, which is three characters away from --smooth, from being answered with the option that does the opposite.

Take --tabel kor. Today the error is "unknown option --tabel". With the new lines the argument has 7 characters, so the limit is min(2, 6 / 3) = 2, and --table is at distance 2. The error becomes "unknown option --tabel (did you mean --table?)". Similarly, --ob-mn=700 now gives "unknown option --ob-mn (did you mean --ob-min?)", because --ob-min is at distance 1 while --ob-max is at 2.

Take --foo=1 as the opposite case. The name left after the cut is --foo, with 5 characters and a limit of 1. No option is within one change of it, so nearest_option returns an empty view and the message stays "unknown option --foo", as the comment in that branch says. The dashes count as ordinary characters, so -smooth with a single dash is at distance 1 from --smooth and gets a suggestion too.

When two names are equally close, the first one searched wins, because only a strictly smaller distance replaces the best so far. For --dx-map both --dm-map and --dp-map are at distance 1, and --dm-map is suggested because its row comes first. Listing all the candidates would make the line longer for a rare case. Both spellings of colour are in other_options, so a slip in either is measured against the spelling the user was aiming at. I leave out -h, because an argument long enough to have a limit above 0 is always further from it than that limit.

The subtraction in the limit would wrap around for an empty argument. That cannot happen here: an argument only gets this far if it starts with '-' and is not a lone "-", so it has at least two characters. I state that in the comment on the helper. The returned view points into string literals, so it stays valid while the message is built. The cost is of no concern, because the search runs at most once, just before parsing stops.

Tests should pin the full message for --tabel and for --ob-mn=700, and the unchanged message for --foo and --x. One test for --no-smooth would protect the cap of 2, and one for --dx-map would fix the order on a tie. It is also worth checking that --tabel still leaves a non-empty error, so that nobody later turns the suggestion into silent acceptance.

@@ -3,6 +3,9 @@
 
 #include "core/trip_record_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -15,7 +18,8 @@
 // pointers and stored as typed, named choices go through choose, and filters, counts, the record
 // limit and the decimal separator are checked as they are read. The first error ends the walk and
 // leaves the options read so far in the result, so a caller must look at the error before using
-// them. The point list is split separately by split_points, after parsing.
+// them. An unknown option is an error even when it is close to a real one; the message then names
+// that one. The point list is split separately by split_points, after parsing.
 struct TextOption {
     std::string_view name;
     // A pointer to member lets one loop in parse_options fill any of these fields through
@@ -55,6 +59,14 @@
     {"--cap", &Options::cap},
 };
 
+// The long options that have their own branches in parse_options. The list serves only the
+// suggestion for a mistyped name, so an option missing here still works but is never suggested.
+constexpr std::string_view other_options[] = {
+    "--help",     "--version",  "--smooth",      "--pdf-colour", "--pdf-color",
+    "--where",    "--max-step", "--settle",      "--table",      "--min-hits",
+    "--color",    "--colour",   "--max-records", "--csv-format", "--decimal",
+};
+
 // The values an option takes by name.
 template <typename T> struct Choice {
     std::string_view name;
@@ -80,6 +92,47 @@
     {csv_format_names[0], CsvFormat::semicolon},
     {csv_format_names[1], CsvFormat::comma},
 };
+
+// The least number of bytes to insert, drop or replace to turn a into b. Two swapped letters
+// count as two changes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option name closest to the unknown argument arg, which must not be empty; an empty text
+// when none is close enough. Of equally close names the first one searched is taken.
+std::string_view nearest_option(std::string_view arg) {
+    // Short names allow fewer changes: otherwise "--x" would be answered with "--k". The upper
+    // bound keeps "--no-smooth" from being answered with "--smooth".
+    const std::size_t limit = std::min<std::size_t>(2, (arg.size() - 1) / 3);
+    std::string_view nearest;
+    std::size_t best = limit + 1;
+    const auto consider = [&](std::string_view name) {
+        if (const std::size_t d = edit_distance(arg, name); d < best) {
+            best = d;
+            nearest = name;
+        }
+    };
+    for (const TextOption& t : text_options) {
+        consider(t.name);
+    }
+    for (std::string_view name : other_options) {
+        consider(name);
+    }
+    return nearest;
+}
 
 // Sets out to the choice named text; false when none is.
 template <typename T, std::size_t N>
@@ -364,6 +417,9 @@
         } else {
             // The value after '=' is already cut off, so "--foo=1" is reported as "--foo".
             res.error = "unknown option " + arg;
+            if (const std::string_view name = nearest_option(arg); !name.empty()) {
+                res.error += " (did you mean " + std::string(name) + "?)";
+            }
             return res;
         }
     }
